All statements of the level text are checked and applied in one long function. It tests the keyword branch by branch, and the TARGET branch repeats its word-count test for each kind. The parsing of a square such as "2/3" sits inside the loop that fills a row. This makes it hard to see which statements exist, or to change one without reading the others. Please restructure it so that every statement is handled separately and the supported keywords can be read in one place. Accepted level text, resulting data and error messages must stay exactly the same.

Apply currently does two jobs. It decides which statement a line holds, by comparing keyword with "SIZE", "LIMIT", "TARGET", "STARS" and "ROW" in turn, and it also contains the full checking and writing code for each of them. Whatever falls through every branch reaches the final return, which reports an unknown statement. The branches share one scope and one set of parameters, although each of them handles a different statement.

The cost shows when somebody wants to change the format. The set of keywords is written down as a set only in comments, nowhere in the code itself; I have to scan the whole function for comparisons with keyword to learn which ones it handles. A new statement means another branch in the chain, placed somewhere before the unknown-statement return. Nothing is broken today, so this is a question of structure, and the work is only worth doing if behaviour stays identical.

Two branches are awkward in themselves. TARGET tests w.size() == 2 three times, once each for SCORE, COLLECT and BLOCKS, and then tests w.size() == 4 for INGREDIENT. Its assignments are spread over the arms, with a shared return after the chain. ROW mixes two levels of work: it walks the columns, and in the same loop body it finds the slash in a word, parses both sides and applies the rule for a missing obstacle.

My plan is to give each statement its own member function on a small struct, Statement, which holds references to the LevelData, to the count of filled rows and to the words. A constant table then pairs each keyword with its member function. Apply searches the table, calls the matching function and otherwise returns the unknown-statement text. The table becomes the one place in the code itself, comments aside, that lists the supported keywords.

I prefer a struct to five free functions. Free functions stored in one table need one common signature, so Size, Limit, Target and Stars would all have to accept rowsFilled although only ROW uses it. With a struct, the shared context is stated once. The members can also keep the names data, rowsFilled and w, so the checks that I do not want to touch, such as the one for SIZE given twice, read exactly as they do now.

I also consider letting one object live for the whole parse and own the LevelData and the row count. That would reach into the code that calls Apply, and it brings nothing that this task needs. Keeping Apply with its present parameters and return type confines the work to the statement handling. A Statement therefore lives for one call only, and its references point at Apply's own arguments, which outlive it. The row count still belongs to the caller, so it carries over between lines as before.

For TARGET, I handle the INGREDIENT form with two counts first, because it is the only one with four words. The other three kinds go through a helper, PlainTarget, which maps a word to a TargetKind or gives nullopt. It is consulted only when there are exactly two words, so the count test appears once and w[1] is read only when it exists. One failure return then covers a missing word, an extra word and an unknown kind.

The order of these tests matters for the messages. Take TARGET INGREDIENT 3 x. Today it enters the INGREDIENT arm, Number fails on x, and the text is "ingredient counts must be whole numbers". In the new function the four-word test comes first, so the same text results. TARGET INGREDIENT with no counts has two words; today no arm matches it, and in the new code PlainTarget does not know the word. Both give the general message that starts with "TARGET takes SCORE".

TARGET COLLECT 5 is another case to get right. It has three words, so today every condition fails and the final else returns the general message. In the new version the four-word test fails, the two-word test fails as well, and kind is nullopt, which leads to the same message. For a valid TARGET COLLECT, data.target becomes TargetKind::COLLECT in both versions, and data.ingrTarget is left alone. I do not want to start resetting the ingredient counts here, because that would change results.

For ROW, I move the parsing of one word into BlockAndObstacle, which returns a SquareBlocks or nullopt. The loop keeps the column walk, the error text and the index calculation. The error text stays in the loop, because the helper only has to say whether the word is a square, while the statement decides how to report it. The comment about the slash moves to the helper with the code that it explains.

As an example, take a board two columns wide and the line ROW 1 2/3. The word "1" has no slash, so today block is EMPTY and obstacle is NONE, and {EMPTY, NONE} is stored. The word "2/3" gives {BLOCK, WIREBLOCK}. BlockAndObstacle returns the same two pairs, and they go to the same indices. For "2/", the part after the slash is empty, so Square refuses it; the helper returns nullopt, and the loop still answers with bad square '2/'.

The lookup itself has few edge cases. The comment in Apply says that the caller skips lines without words, so w[0] exists, and the new loop relies on the same fact. Keywords are compared as whole string views, just as now, so "size" or "ROWS" remains unknown and is quoted unchanged in the message. The five keywords are distinct, so the order of the table cannot affect which function runs. The table needs no allocation, since it holds only string views and member pointers.

Nothing outside the statement handling should have to follow. LevelController calls ParseLevelData with the text and an error pointer and then uses CountTargetBlocks; neither signature is affected. I also need no new include: the member pointers are plain language, and the new helpers use std::optional and std::string_view, which this code already uses. The helpers and the struct sit before the end of the unnamed namespace, so no other file can depend on them.

Since the aim is an unchanged result, tests should pin messages as well as success. The useful cases are a valid form of each keyword, an unknown keyword, the TARGET inputs with two, three and four words discussed above, and a row with "2", "2/3" and "2/". It is also worth parsing two ROW lines in succession, because that shows that rowsFilled is still advanced through the reference and not on a copy. The existing tests in kit_test.cpp probably cover part of this, which still has to be checked.

@@ -46,11 +46,33 @@
   return static_cast<SquareTypes>(*value);
 }
 
-// Applies one statement; an error text when it is not valid here.
-std::optional<std::string> Apply(LevelData& data, std::int32_t& rowsFilled, const std::vector<std::string_view>& w) {
-  // The caller skips lines without words, so the first word exists.
-  const std::string_view keyword = w[0];
-  if (keyword == "SIZE") {
+// Reads one square of a ROW: "2/3" is block 2 with obstacle 3, and a plain "2" has obstacle NONE.
+// "2/" is refused because nothing follows the slash.
+std::optional<SquareBlocks> BlockAndObstacle(std::string_view word) {
+  auto slash = word.find('/');
+  auto block = Square(word.substr(0, slash));
+  auto obstacle = slash == std::string_view::npos ? std::optional(SquareTypes::NONE) : Square(word.substr(slash + 1));
+  if (!block || !obstacle) return std::nullopt;
+  return SquareBlocks{*block, *obstacle};
+}
+
+// The target kinds that stand alone after TARGET. INGREDIENT needs its counts and is not one.
+std::optional<TargetKind> PlainTarget(std::string_view word) {
+  if (word == "SCORE") return TargetKind::SCORE;
+  if (word == "COLLECT") return TargetKind::COLLECT;
+  if (word == "BLOCKS") return TargetKind::BLOCKS;
+  return std::nullopt;
+}
+
+// One statement together with the data it writes to. Each keyword has a function of its own, which
+// returns an error text when the statement is not valid here.
+struct Statement {
+  LevelData& data;
+  std::int32_t& rowsFilled;
+  // All words of the line, so w[0] is the keyword.
+  const std::vector<std::string_view>& w;
+
+  std::optional<std::string> Size() {
     if (w.size() != 3) return "SIZE takes columns and rows";
     // A valid board has at least one column, so a nonzero maxCols also means that SIZE was seen.
     if (data.maxCols != 0) return "SIZE given twice";
@@ -65,7 +87,8 @@
     data.squares.assign(static_cast<std::size_t>(*cols * *rows), SquareBlocks{SquareTypes::EMPTY, SquareTypes::NONE});
     return std::nullopt;
   }
-  if (keyword == "LIMIT") {
+
+  std::optional<std::string> Limit() {
     // A wrong word count becomes a missing number, so the next test covers both and reads w[1]
     // only when it exists.
     auto count = w.size() == 3 ? Number(w[2]) : std::nullopt;
@@ -74,25 +97,24 @@
     data.limit = *count;
     return std::nullopt;
   }
-  if (keyword == "TARGET") {
-    if (w.size() == 2 && w[1] == "SCORE")
-      data.target = TargetKind::SCORE;
-    else if (w.size() == 2 && w[1] == "COLLECT")
-      data.target = TargetKind::COLLECT;
-    else if (w.size() == 2 && w[1] == "BLOCKS")
-      data.target = TargetKind::BLOCKS;
-    else if (w.size() == 4 && w[1] == "INGREDIENT") {
+
+  std::optional<std::string> Target() {
+    if (w.size() == 4 && w[1] == "INGREDIENT") {
       auto first = Number(w[2]);
       auto second = Number(w[3]);
       if (!first || !second || *first < 0 || *second < 0) return "ingredient counts must be whole numbers";
       data.target = TargetKind::INGREDIENT;
       data.ingrTarget = {*first, *second};
-    } else {
-      return "TARGET takes SCORE, COLLECT, BLOCKS or INGREDIENT with two counts";
+      return std::nullopt;
     }
-    return std::nullopt;
-  }
-  if (keyword == "STARS") {
+    // A wrong word count becomes a missing kind, so the next test covers both.
+    auto kind = w.size() == 2 ? PlainTarget(w[1]) : std::nullopt;
+    if (!kind) return "TARGET takes SCORE, COLLECT, BLOCKS or INGREDIENT with two counts";
+    data.target = *kind;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Stars() {
     if (w.size() != 4) return "STARS takes three scores";
     auto one = Number(w[1]);
     auto two = Number(w[2]);
@@ -104,28 +126,48 @@
     data.star3 = *three;
     return std::nullopt;
   }
-  if (keyword == "ROW") {
+
+  std::optional<std::string> Row() {
     if (data.maxCols == 0) return "ROW before SIZE";
     if (rowsFilled >= data.maxRows) return "more rows than SIZE gives";
     if (static_cast<std::int32_t>(w.size()) - 1 != data.maxCols)
       return engine::Str("a row needs ", data.maxCols, " squares");
     for (std::int32_t col = 0; col < data.maxCols; ++col) {
       std::string_view word = w[static_cast<std::size_t>(col) + 1];
-      auto slash = word.find('/');
-      // "2/3" is block 2 with obstacle 3, and a plain "2" has obstacle NONE. "2/" is refused
-      // because nothing follows the slash.
-      auto block = Square(word.substr(0, slash));
-      auto obstacle =
-          slash == std::string_view::npos ? std::optional(SquareTypes::NONE) : Square(word.substr(slash + 1));
-      if (!block || !obstacle) return engine::Str("bad square '", word, "'");
+      auto square = BlockAndObstacle(word);
+      if (!square) return engine::Str("bad square '", word, "'");
       // Squares lie row by row: with 5 columns, the third square of the second row goes to 1 * 5 +
       // 2 = 7.
-      data.squares[static_cast<std::size_t>(rowsFilled * data.maxCols + col)] = {*block, *obstacle};
+      data.squares[static_cast<std::size_t>(rowsFilled * data.maxCols + col)] = *square;
     }
     ++rowsFilled;
     return std::nullopt;
   }
-  return engine::Str("unknown statement '", keyword, "'");
+};
+
+struct Keyword {
+  std::string_view word;
+  std::optional<std::string> (Statement::*apply)();
+};
+
+// Every keyword of the format with the function that applies its statement.
+constexpr Keyword kKeywords[] = {
+    {"SIZE", &Statement::Size},
+    {"LIMIT", &Statement::Limit},
+    {"TARGET", &Statement::Target},
+    {"STARS", &Statement::Stars},
+    {"ROW", &Statement::Row},
+};
+
+// Applies one statement; an error text when it is not valid here.
+std::optional<std::string> Apply(LevelData& data, std::int32_t& rowsFilled, const std::vector<std::string_view>& w) {
+  // The caller skips lines without words, so the first word exists.
+  for (const auto& keyword : kKeywords) {
+    if (keyword.word != w[0]) continue;
+    Statement statement{data, rowsFilled, w};
+    return (statement.*keyword.apply)();
+  }
+  return engine::Str("unknown statement '", w[0], "'");
 }
 
 }  // namespace
